The control tells the chart's views about a change even when a call has changed nothing. This happens when Zoom.ZoomRect is given a rectangle the chart refuses, when Zoom.Undo is called without a zoom, when a title without lines or a series without points is cleared, and when RemoveAllSeries runs on a chart without series. Each such call can cost a needless repaint, and anything listening for changes takes it for a real one. In these cases the views should not be told. The calls should still succeed and still ask the access hook first.

The helper change in Node asks the access hook, runs the body and then calls chart_->changed() unconditionally. The only way for a body to prevent that call is to throw, as RemoveSeries does for a bad index. A body that finishes normally without altering anything therefore looks the same as one that altered the model. StringsObject::Clear does not use change, but it has the same flaw, because it clears the list and calls chart().changed() whether or not the list held a line.

The clearest case is ZoomRect. Chart::ZoomRect returns a bool and is documented to refuse a rectangle without area, or one that would make an axis span too little, and to change nothing then. The member's lambda discards that result. Chart::changed fires OnChange unless AutoRepaint is off or the chart is being drawn, so a refused zoom is announced like a successful one. Undo without a zoom, Clear on a series without points and RemoveAllSeries on an empty list have the same effect, although there the body has to find out for itself whether there is anything to do.

I want the body to be able to report whether it changed something, with the decision kept in change. A body that returns bool has its result tested, and false skips changed(). A body that returns void keeps today's behaviour, so put_PointColor and RemoveSeries need no alteration. The choice is made with if constexpr on std::invoke_result_t, which fits the compile-time style of Node, and <type_traits> is already included. The alternative is to write these members on guarded, each with its own hook check and its own changed() call. That would repeat in four places the sequence that change exists to hold.

Take ZoomRect with left 100, top 50, right 100 and bottom 200. The rectangle has no width, so the chart refuses it. Under the present lines the caller gets S_OK and, with AutoRepaint on and no drawing in progress, OnChange fires once. Under the new lines the body returns false, the caller still gets S_OK and OnChange does not fire. With right set to 200, and provided the chart accepts the rectangle, the body returns true and OnChange fires once, as it does today.

For Undo I read Zoomed() before calling UndoZoom(), because afterwards the chart is back at its earlier ranges and the answer would be lost. I still call UndoZoom() in both cases instead of returning early, so the model remains in charge of what an undo means. With an empty zoom stack it probably does nothing, which is worth confirming in Chart before relying on it. RemoveAllSeries follows the same order: it takes the count first, then removes, then reports.

For a series I look at both XValues and YValues. Count() only considers the y values, but the lists are public, so C++ code can leave x values without matching y values, and clearing those does alter the data. The series counts as empty only when both lists are. Clear() itself still runs every time, so any leftover labels or colours are dropped as before.

The title's Clear stays on guarded, since its hook is asked by the list's own path and not by the member's name. linesToChange() is called before the test for emptiness, so a hook that refuses the access still fails the call when the title has no lines. The same order holds in change, where checkMember precedes the body. I do not turn a refused zoom into an error or S_FALSE, because existing clients get S_OK there and could be surprised by anything else.

A test should subscribe a counter to OnChange and check that it does not move for the zero-width rectangle, an Undo without a zoom, and the three clearing members on empty targets, each returning S_OK. It should then repeat the calls with something to change and expect one notification each. A last check should install a failing hook and clear an empty title, to pin down that the hook is still asked. The comment on change also needs to describe the bool result, since it currently says the views always hear of the change.

@@ -230,14 +230,20 @@
         });
     }
     // Runs a change by a member that is no property, once the hook lets it run; the views hear
-    // of it.
+    // of it. A body that may find nothing to change returns a bool: on false the call succeeds
+    // without telling the views.
     template <typename F> HRESULT change(std::string_view member, F&& body) {
         // A throw from the body, such as a bad index in RemoveSeries, skips changed(). As the hook
         // has already been asked here, bodies reach a series through seriesAt and not through
         // SeriesObject::series, which would ask it again.
         return guarded([&] {
             checkMember(PropertyAccess::Set, member);
-            body();
+            if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) {
+                if (!body())
+                    return S_OK;
+            } else {
+                body();
+            }
             chart_->changed();
             return S_OK;
         });
@@ -438,7 +444,12 @@
     // and not by "Header.Text.Clear". For the same reason changed() is called by hand.
     HRESULT Clear() override {
         return guarded([&] {
-            linesToChange().clear();
+            // The hook is asked first, also for a title without lines; such a title stays as it
+            // is, so the views are not told.
+            auto& lines = linesToChange();
+            if (lines.empty())
+                return S_OK;
+            lines.clear();
             chart().changed();
             return S_OK;
         });
@@ -557,7 +568,13 @@
         return answer(out, [&] { return series(PropertyAccess::Get, "Count").Count(); });
     }
     HRESULT Clear() override {
-        return change("Clear", [&] { seriesAt(chart(), index_, path()).Clear(); });
+        return change("Clear", [&] {
+            Series& s = seriesAt(chart(), index_, path());
+            // Both lists count, since the model may hold x values without their y values.
+            const bool hadPoints = !s.XValues.empty() || !s.YValues.empty();
+            s.Clear();
+            return hadPoints;
+        });
     }
     // Built on answer because it returns an index, which change cannot, and so it asks the hook
     // and calls changed() itself. The index is the new count less one: a series that had 3 points
@@ -673,10 +690,18 @@
         return computed(out, "Zoomed", [&] { return toVariantBool(chart().Zoomed()); });
     }
     HRESULT Undo() override {
-        return change("Undo", [&] { chart().UndoZoom(); });
-    }
+        return change("Undo", [&] {
+            // Asked before the undo, which ends the zoom.
+            const bool zoomed = chart().Zoomed();
+            chart().UndoZoom();
+            return zoomed;
+        });
+    }
+    // A rectangle that the chart refuses is no failure: the call succeeds and the axes stay.
     HRESULT ZoomRect(LONG left, LONG top, LONG right, LONG bottom) override {
-        return change("ZoomRect", [&] { chart().ZoomRect(Rect{left, top, right, bottom}); });
+        return change("ZoomRect", [&] {
+            return chart().ZoomRect(Rect{left, top, right, bottom});
+        });
     }
 };
 
@@ -844,7 +869,11 @@
         });
     }
     HRESULT RemoveAllSeries() override {
-        return change("RemoveAllSeries", [&] { chart().RemoveAllSeries(); });
+        return change("RemoveAllSeries", [&] {
+            const bool hadSeries = chart().SeriesCount() != 0;
+            chart().RemoveAllSeries();
+            return hadSeries;
+        });
     }
     HRESULT Repaint() override {
         return guarded([&] {
